The service benchmark prints its goals beside the post, company page and pages-per-second figures, but leaves the reader to compare them, and it exits 0 even when a goal is missed. A script therefore cannot notice when cost starts to follow the store's size. Each of these lines should say whether its goal was met and how far the rounds ranged. With `--check`, given anywhere among the arguments, a missed goal should be named on stderr and end the run with exit code 2. Without it, exit codes stay as they are. Any other argument starting with `--` should be refused.

The benchmark already knows what it wants: a post and a company page should cost at most 1.2 times as much in the large store as in the store of 10, and company pages should reach 1000 per second. Those goals exist only as text, though. `printRatio` receives its goal as a `const char *` and prints it, and the rate's goal is part of a format string. Nothing in the program can compare a figure with either of them, and `run` finishes with `return 0` whatever was measured.

The effect shows with simple numbers. If the median post takes 2.5 ms in the large store and 2.0 ms in the small one, the present line ends in `1.25x (goal <= 1.2x)` and the process exits 0. A person who reads carefully sees the miss, but a script that looks at the exit code does not. This benchmark exists to catch cost growing with the store, so that growth is the one result it should be able to report as a failure.

The first need is a goal that is a value. I give it a direction, a bound and the text that is already printed, so that `<= 1.2x` and `>= 1000 /s` keep their wording while the comparison uses a number. The two costs share one goal, which today is written out at both call sites. The direction matters because a cost must stay below its bound, while a rate must stay above its own. Both comparisons include the bound, as the printed signs say: 2.4 ms against 2.0 ms gives 1.2 and meets the goal.

The second question is which number to judge. The printed ratio is the median of the large store's rounds divided by the median of the small store's rounds, and I keep exactly that. Judging something else, such as the worst round, would let a line show a ratio within the goal and still call it missed. It would also give up the protection the medians provide, since one disturbed round does not decide the result.

A verdict that can fail a script needs some hint of how steady the measurement was. The rounds alternate the stores, so entry N of the small list and entry N of the large list come from the same round, measured one after the other. Dividing them pairwise gives one ratio per round, and I print the lowest and highest of these. For example, small medians of 2.0, 2.0, 2.1, 1.9 and 2.0 ms against large ones of 2.4, 2.6, 2.5, 2.5 and 2.7 ms give a judged ratio of 1.25 and rounds from 1.19x to 1.35x. The goal is missed, but two of the rounds met it.

The judged ratio always lies within that range. If every large entry is at most r times its small partner, the median of the large list is at most r times the median of the small list, and the same holds for the lower end. The printed line therefore cannot contradict itself. The range informs the reader and does not soften the verdict: calling a miss undecided because some round passed would make a noisy machine the easiest way to pass.

For the rate, the rounds are already rates, so the range is simply the lowest and highest of `pages`. The login page stays a baseline without a goal, as it is now. I move that long `printf` into a function next to `printRatio`, so both printing functions work the same way: they compute the figure, print it with its verdict and return it. `run` collects the three figures and looks at them only once everything has been measured and printed.

The exit code should not change for everyone. Whoever starts the benchmark today gets 0 after a slow run, and a developer trying it on a busy laptop or with a small store should not see a failure they did not ask for. The stricter behaviour therefore sits behind `--check`. The verdict text appears in every run, because it only states what the numbers beside it already imply.

Exit code 1 already means that an exception ended the run, for instance because a request failed. A missed goal is a different event: the measurement worked and its result is bad. I use 2 for it, so that a script can tell a broken run from a slow service. With `--check`, each missed goal is also named on stderr together with the company count, since a ratio says little without the size it was measured at. I flush stdout first, so that the figures come before the complaint when both streams go to one file.

Rounding needs a little care. A ratio of 1.204 prints as `1.20x` and yet misses a bound of 1.2, which looks odd beside the word missed. I do not round before comparing, because that would quietly move the bound. The stderr line prints three decimals instead, so it shows 1.204. A ratio even closer to the bound can still look equal, but the verdict stays the exact comparison.

The arguments need real reading now. At present `argv[1]` and `argv[2]` go straight to `std::atoi`, and text that is not a number reads as 0. Calling the present program with `--check 10000` would take the option as the company count, which becomes 10, and 10000 as the headlines, which are clamped to 1440. The new loop takes `--check` out wherever it stands and counts only the remaining arguments as positions. The limits and defaults stay the same: `5 2000` still means 10 companies and 1440 headlines, no arguments still mean 10000 and 24, and a third position is still ignored.

A misspelt option deserves an error. If `--chek` fell through to `std::atoi`, the script would run against 10 companies, check nothing and exit 0, which is the silent success this work is meant to end. Anything else that starts with two dashes therefore raises a `std::runtime_error`, which the existing handler in `main` prints before returning 1. For that to work, the arguments have to be read inside the `try`. A single dash is left alone, so `-5` still becomes 10 companies.

I considered repeating a missed measurement, or adding rounds when the result is close to the bound. Measuring again only after a miss favours passing, and it would make the printed count of rounds depend on the outcome. I also considered making the bounds arguments, but they describe what the service promises rather than the machine, so constants beside the other settings of the benchmark suit them better.

If someone pins this down with a test, the useful cases need no service. A ratio of exactly 1.2 meets the goal, 1.204 misses it, and a rate of 999.9 misses while 1000 meets. `--check` before, between or after the two numbers gives the same run, and `--chek` ends with 1 before any store is filled. A full run still needs a machine quiet enough for its timings to mean something, so whoever uses `--check` in automation should look at the range of the rounds before blaming the service.

@@ -2,7 +2,9 @@
 // 10,000 companies stored, each at the history cap, against the same with 10; and company pages
 // per second at 4 clients against the login page, the cheapest page the service draws. Every
 // figure is printed beside its baseline, measured in the same run.
-//   service_bench [companies] [headlines a day]   (10000 and 24 unless given)
+//   service_bench [--check] [companies] [headlines a day]   (10000 and 24 unless given)
+// Each goal is printed as met or missed. With --check a missed goal also ends the run with exit
+// code 2; a run that failed ends with 1 either way.
 #include "bench_service.h"
 #include "company_store.h"
 #include "http_load.h"
@@ -19,6 +21,8 @@
 #include <curl/curl.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pontelo::bench {
 namespace {
@@ -29,6 +33,48 @@
 constexpr int kPages = 300;
 constexpr int kClients = 4;
 constexpr std::chrono::milliseconds kRateSpan{3000};
+constexpr int kGoalMissed = 2; // the exit code under --check; 1 is a run that failed
+
+// What a figure has to reach, and the text printed for it.
+struct Goal {
+  enum class Side { AtMost, AtLeast };
+  Side side;
+  double bound;
+  const char *text;
+
+  bool metBy(double value) const { return side == Side::AtMost ? value <= bound : value >= bound; }
+};
+
+constexpr Goal kCostGoal{Goal::Side::AtMost, 1.2, "<= 1.2x"};
+constexpr Goal kRateGoal{Goal::Side::AtLeast, 1000, ">= 1000 /s"};
+
+struct Options {
+  int companies = 10000;
+  int headlinesPerDay = 24;
+  bool check = false; // a missed goal fails the run
+};
+
+// --check may stand anywhere; the other arguments count by their position.
+Options readOptions(int argc, char **argv) {
+  Options options;
+  int position = 0;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      // Read as a number, a misspelt --check would measure 10 companies and check nothing.
+      throw std::runtime_error("unknown option " + std::string(argument));
+    } else if (++position == 1) {
+      // At least 10 companies are needed, since the posts address ten of them. Text that is not a
+      // number reads as 0 and so becomes 10 companies or 1 headline.
+      options.companies = std::max(std::atoi(argv[index]), 10);
+    } else if (position == 2) {
+      options.headlinesPerDay = std::clamp(std::atoi(argv[index]), 1, 1440);
+    }
+  }
+  return options;
+}
 
 struct Store {
   int companies;
@@ -41,6 +87,33 @@
 double median(QList<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A measured value held against its goal. The lowest and highest round only show how steady the
+// measurement was; they do not weigh on the verdict.
+struct Figure {
+  const char *what;
+  double value;
+  double lowest;
+  double highest;
+  Goal goal;
+
+  bool met() const { return goal.metBy(value); }
+  const char *verdict() const { return met() ? "met" : "missed"; }
+};
+
+// The list must not be empty.
+Figure judged(const char *what, double value, const QList<double> &rounds, const Goal &goal) {
+  const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+  return {what, value, *lowest, *highest, goal};
+}
+
+// Large over small for each round; both lists hold the same rounds in the same order.
+QList<double> roundRatios(const QList<double> &large, const QList<double> &small) {
+  QList<double> ratios;
+  for (int round = 0; round < kRounds; ++round)
+    ratios.append(large[round] / small[round]);
+  return ratios;
 }
 
 // The median of `count` calls of `step`, in milliseconds: a neighbour's burst on the machine
@@ -100,6 +173,7 @@
   return answer.status == 200 && answer.body.contains("Vendas hoje");
 }
 
+// One median per round, in the order of the rounds.
 struct Costs {
   QList<double> post;
   QList<double> page;
@@ -118,14 +192,47 @@
       kPages, [&](int index) { return pageShown(client, store.sessions[index % kClients]); }));
 }
 
-void printRatio(const char *what, double large, double small, int companies, const char *goal) {
-  // The ratio is large over small: 2.4 ms against 2.0 ms prints 1.20x. The goal is only printed
-  // beside it; missing it does not change the exit code.
-  std::printf("%-30s %8.3f ms with %d companies, %8.3f ms with 10: %.2fx (goal %s)\n", what, large,
-              companies, small, large / small, goal);
-}
-
-int run(int companies, int headlinesPerDay) {
+Figure printRatio(const char *what, const QList<double> &large, const QList<double> &small,
+                  int companies) {
+  const double largeCost = median(large);
+  const double smallCost = median(small);
+  // The ratio is large over small: 2.4 ms against 2.0 ms prints 1.20x. It is judged unrounded, so
+  // 1.204 also prints 1.20x but misses a goal of 1.2.
+  const Figure figure =
+      judged(what, largeCost / smallCost, roundRatios(large, small), kCostGoal);
+  std::printf("%-30s %8.3f ms with %d companies, %8.3f ms with 10: %.2fx "
+              "(goal %s: %s; rounds %.2fx to %.2fx)\n",
+              what, largeCost, companies, smallCost, figure.value, figure.goal.text,
+              figure.verdict(), figure.lowest, figure.highest);
+  return figure;
+}
+
+Figure printRate(const QList<double> &pages, const QList<double> &logins, int companies) {
+  const Figure figure = judged("company pages", median(pages), pages, kRateGoal);
+  const double loginRate = median(logins);
+  std::printf("%-30s %8.0f /s at %d clients with %d companies; login page %.0f /s: %.2f of it "
+              "(goal %s: %s; rounds %.0f to %.0f /s)\n",
+              figure.what, figure.value, kClients, companies, loginRate, figure.value / loginRate,
+              figure.goal.text, figure.verdict(), figure.lowest, figure.highest);
+  return figure;
+}
+
+// The exit code under --check; names each missed goal on stderr.
+int checkedExit(const QList<Figure> &figures, int companies) {
+  // The figures come first when both streams go to one file.
+  std::fflush(stdout);
+  int code = 0;
+  for (const Figure &figure : figures) {
+    if (figure.met())
+      continue;
+    std::fprintf(stderr, "service_bench: goal missed with %d companies: %s %.3f (goal %s)\n",
+                 companies, figure.what, figure.value, figure.goal.text);
+    code = kGoalMissed;
+  }
+  return code;
+}
+
+int run(int companies, int headlinesPerDay, bool check) {
   // Declared before the stores, so it is destroyed after them: both services have stopped by the
   // time their folders are removed.
   QTemporaryDir root;
@@ -146,18 +253,19 @@
   Store large = openStore(root.filePath(QStringLiteral("grande")), companies, shape);
   Costs smallCosts;
   Costs largeCosts;
-  // Rounds alternate the stores, so that a busy neighbour on the machine weighs on both.
+  // Rounds alternate the stores, so that a busy neighbour on the machine weighs on both, and the
+  // two medians of one round can be set against each other.
   for (int round = 0; round < kRounds; ++round) {
     measureCosts(small, smallCosts, shape.document);
     measureCosts(large, largeCosts, shape.document);
   }
   std::printf("medians of %d rounds, each the median of %d posts and of %d pages:\n", kRounds,
               kPosts, kPages);
-  // Each list holds one median per round, so this is a median of five medians, and one disturbed
-  // round does not decide it.
-  printRatio("post", median(largeCosts.post), median(smallCosts.post), companies, "<= 1.2x");
-  printRatio("company page", median(largeCosts.page), median(smallCosts.page), companies,
-             "<= 1.2x");
+  // Each list holds one median per round, so each cost is a median of five medians, and one
+  // disturbed round does not decide it.
+  QList<Figure> figures;
+  figures.append(printRatio("post", largeCosts.post, smallCosts.post, companies));
+  figures.append(printRatio("company page", largeCosts.page, smallCosts.page, companies));
 
   const QByteArray base = large.service->base();
   QList<double> pages;
@@ -174,11 +282,8 @@
       return answer.status == 200 && answer.body.contains("action=\"/entrar\"");
     }));
   }
-  std::printf("%-30s %8.0f /s at %d clients with %d companies; login page %.0f /s: %.2f of it "
-              "(goal >= 1000 /s)\n",
-              "company pages", median(pages), kClients, companies, median(logins),
-              median(pages) / median(logins));
-  return 0;
+  figures.append(printRate(pages, logins, companies));
+  return check ? checkedExit(figures, companies) : 0;
 }
 
 } // namespace
@@ -188,12 +293,9 @@
   QCoreApplication app(argc, argv);
   // Done here while the program has a single thread, before the load threads create their handles.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const int companies = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int headlines = argc > 2 ? std::atoi(argv[2]) : 24;
   try {
-    // At least 10 companies are needed, since the posts address ten of them. Text that is not a
-    // number reads as 0 and so becomes 10 companies or 1 headline.
-    return pontelo::bench::run(std::max(companies, 10), std::clamp(headlines, 1, 1440));
+    const pontelo::bench::Options options = pontelo::bench::readOptions(argc, argv);
+    return pontelo::bench::run(options.companies, options.headlinesPerDay, options.check);
   } catch (const std::exception &failure) {
     std::fprintf(stderr, "service_bench: %s\n", failure.what());
     return 1;
